FittingWindowsFont can return a font without measuring a single caption. This happens when neither the Windows face nor any of its known stand-ins is installed, and also when the requested pixel size is already below 8. In both cases the caller gets the designed size back, and fixed-width captions may be cut although a smaller size or another installed face would hold them. We want the captions measured in these cases too, with the best fitting font returned. Where nothing fits, the designed font should still come back, and WindowsFont results should not change.

FittingWindowsFont promises a font in which the given captions are not cut, and it keeps that promise by trying sizes and faces until allFit agrees. The outer loop runs from pixelSize down to kSmallestPixelSize, which is 8, and the inner loop runs over the list from installedFaces. If either loop has nothing to iterate over, allFit is never called. The function then falls through to its last lines, which return WindowsFont at pixelSize. That fallback is meant for captions that were measured and found too wide, but here it also answers for captions that nobody measured.

The inner loop is empty when installedFaces returns an empty list, that is, when hasFamily is false for the Windows face and for every stand-in. WindowsFont already expects this: it uses the Windows name itself when the list is empty, and Qt then draws the text in a substitute of its own choosing. So text still appears on such a machine, and QFontMetrics can measure it, but the search ignores that substitute. The main window of the live host asks for "MS Sans Serif" at 11 pixels through this function, so a machine with few fonts probably runs into exactly this case.

Suppose none of the faces is installed, and a caption with a Width of 169 measures 180 pixels in Qt's substitute at size 11 and 164 at size 10. These widths are only illustrative. Under the present lines the face list is empty, the four passes for sizes 11 to 8 do nothing, and the caller receives size 11, where the caption is 11 pixels too wide. With the change, the substitute is measured at 11 and rejected, then measured at 10 and accepted, so the caller receives size 10.

The outer loop is empty when pixelSize is below 8. Take pixelSize 7 and a caption 50 pixels wide that needs 52 in the leading face and 48 in an installed stand-in. Today the condition 7 >= 8 fails at once, and the leading face comes back with the caption cut. The limit of 8 makes sense as a point where shrinking stops, but it should not prevent the other faces from being tried at the size the layout was designed with. After the change, size 7 is tried once in each face, and the stand-in is returned.

For the first cause I want one place that says which fonts a text can really be drawn in. A helper, drawableFonts, builds a QFont for each installed face and, when there is none, a single font carrying the Windows name. WindowsFont returns the first of these, and the search walks all of them, so the two functions can no longer disagree about what happens on a bare machine. The list is never empty, which makes calling front() on it safe.

The obvious alternative is to make installedFaces itself append the Windows name when it finds nothing. I decide against that, because the name would then be wrong: its result would contain a face that is not installed. WindowsFontStandIns also reads that list. It removes the Windows name afterwards, so it would still return the right answer, but only by luck of that extra step. Leaving installedFaces strict and adding a comment that it may be empty is clearer.

For the second cause, the lower bound of the loop becomes qBound(1, pixelSize, kSmallestPixelSize). For 11 the bound is 8, as now; for 7 it is 7, so exactly one size is tried and the text is not shrunk further. For zero or a negative size the bound is 1, so the loop is still skipped and the fallback handles the call as it does today. Simply lowering the constant would be wrong, since layouts designed at 11 could then shrink below 8.

Where at least one face is installed and pixelSize is 8 or more, the search visits the same faces at the same sizes in the same order, so its result is the same as before. The final fallback takes the first drawable font at pixelSize, which is what WindowsFont gives now, so captions that fit nowhere still get the designed font. WindowsFont now constructs a few QFont objects where it used to construct one, but the list holds only a handful of faces, and I accept that cost for the shared rule.

A test for the first case can use a face name that no machine has, measure a caption in WindowsFont at 11 and at 8 pixels, and give it the width measured at 8. If the width at 11 is larger, the returned font has to be smaller than 11 and has to hold the caption. The second case depends on which faces are installed, so a test should look for a stand-in that is narrower than the leading face at 7 pixels and skip itself if there is none. A caption that fits nowhere should still yield the requested size in both cases.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 
 namespace orvane::qt {
 namespace {
 
+// The search for a fitting size shrinks no further than this. A layout designed with smaller
+// text keeps its own size.
 constexpr int kSmallestPixelSize = 8;
 
 // Metric twins first (Liberation and Tinos/Arimo keep the widths of Microsoft's faces), then the
@@ -21,6 +24,8 @@
     return {};
 }
 
+// Best first; empty where the machine has neither the Windows face nor a stand-in for it. What a
+// text is drawn with in that case is the matter of drawableFonts.
 QStringList installedFaces(const QString& windowsFace)
 {
     QStringList faces;
@@ -41,6 +46,20 @@
         families << windowsFace;
     font.setFamilies(families);
     return font;
+}
+
+// The fonts a text can be drawn with, best first, and never an empty list: where no face is
+// installed, the Windows name stands alone, and Qt draws it with a substitute of its own choice.
+// That substitute has widths like any other face, so it can be measured too.
+QList<QFont> drawableFonts(const QString& windowsFace)
+{
+    QList<QFont> fonts;
+    const QStringList faces = installedFaces(windowsFace);
+    for (const QString& face : faces)
+        fonts << fontOf(face, windowsFace);
+    if (fonts.isEmpty())
+        fonts << fontOf(windowsFace, windowsFace);
+    return fonts;
 }
 
 bool allFit(const QFont& font, const std::vector<FixedCaption>& captions)
@@ -65,22 +84,25 @@
 
 QFont WindowsFont(const QString& windowsFace)
 {
-    const QStringList faces = installedFaces(windowsFace);
-    return fontOf(faces.isEmpty() ? windowsFace : faces.front(), windowsFace);
+    return drawableFonts(windowsFace).front();
 }
 
 QFont FittingWindowsFont(const QString& windowsFace, int pixelSize, const std::vector<FixedCaption>& captions)
 {
-    const QStringList faces = installedFaces(windowsFace);
-    for (int size = pixelSize; size >= kSmallestPixelSize; --size) {
-        for (const QString& face : faces) {
-            QFont font = fontOf(face, windowsFace);
+    const QList<QFont> fonts = drawableFonts(windowsFace);
+    // A size already below the limit is tried as it is, in every face, but not shrunk; a size
+    // that is not positive is no size to measure at.
+    const int smallest = qBound(1, pixelSize, kSmallestPixelSize);
+    for (int size = pixelSize; size >= smallest; --size) {
+        for (const QFont& drawable : fonts) {
+            QFont font = drawable;
             font.setPixelSize(size);
             if (allFit(font, captions))
                 return font;
         }
     }
-    QFont font = WindowsFont(windowsFace);
+    // Measured everywhere and too wide everywhere: the font as designed.
+    QFont font = fonts.front();
     font.setPixelSize(pixelSize);
     return font;
 }
